In the replay ledger, the step "run the SQL and, on failure, copy out the database's message" is spelled out separately in table creation, lookup, recording and pruning. Pruning also repeats its rollback by hand on two failure paths, so a new early exit could easily leave the transaction open, as an exception during the deletes does today. Please simplify this so that error reporting and transaction cleanup are each written once. Return values, message texts, SQL and the rule that a transaction already open belongs to the caller must stay the same. The one wanted difference is that prune's own transaction no longer survives an exception.

The ledger's methods all report a database failure the same way: they run something, test the result, hand the error list to `fail`, and return a failure value. `ensureTable` does it with the connection, `contains` with an opened query, `record` with an executed query, and `prune` with all of these. The pattern is correct everywhere, but each copy must pair the right object with the right `GetErrors` call. A copy that asks the connection when the query failed would compile and report the wrong message.

The larger awkwardness is in `prune`. It computes `ownTransaction`, begins a transaction if none is open, and must then remember that flag on each way out. A failed delete copies the message, checks the flag, runs ROLLBACK and returns false. A failed COMMIT copies the message, runs ROLLBACK and returns false. The cleanup is therefore written twice, and any further early return between the begin and the commit would need a third copy.

There is also one exit that has no cleanup at all. Inside the loop, each name is turned into a `WDataValue`, which copies a string and can throw `std::bad_alloc`. If that happens today, the function unwinds past both ROLLBACK calls and leaves the connection inside a transaction that the caller never opened. This is unlikely, but it follows directly from doing the cleanup by hand.

For the reporting half I want three small functions beside `fail`: `executeDirect` for text run on the connection, `openQuery` for a select and `executeQuery` for a statement without a result set. Each returns true on success and otherwise goes through `fail` with the errors of the same object it just ran. The pairing of object and error list is then settled in one place per kind of call, and `ensureTable` and `record` can end by returning the helper's result.

I considered one template that takes any callable and any object with `GetErrors`. It would save a few lines, but the call sites would need lambdas, which read worse than the code they replace. The connection and the query share no base class, so plain functions with obvious names are the simplest form. `contains` still needs its own branch, because its failure value is `std::nullopt` rather than false: returning the helper's false directly would turn a database error into "not applied", which is exactly the confusion the optional exists to prevent.

`fail` itself also duplicates something. It picks the first error's message, or the text "failed" when the list is empty. The data layer already declares `FirstErrorMessage`, documented as the message of the first error and "failed" for none, so `fail` can call it. With an empty list both forms give "failed", and with a first message of "disk I/O error" both give that text. The null check on the caller's pointer stays in `fail`, since the data layer's function knows nothing about it.

For the transaction half I want a small scope class, `OwnTransaction`, local to the source file. Its `begin` does nothing when the connection is already in a transaction and otherwise calls `BeginImmediate`. Its `commit` does nothing when it began nothing. Its destructor runs ROLLBACK if the object still owns an open transaction. One member, `open_`, carries what `ownTransaction` carries now, but it also becomes false after a successful COMMIT, so the destructor has a precise question to answer.

I prefer explicit `begin` and `commit` methods over a constructor that begins. BEGIN IMMEDIATE can fail when another writer holds the file, and this code reports failures as return values with a message, so a constructor would have to throw or keep a hidden error state. The destructor does not commit either: a commit can fail, the caller has to hear about it, and a destructor cannot return false.

The order of events matters for the message. ROLLBACK runs on the same connection whose error list describes the failed COMMIT, and a later operation replaces that list. In the new form `commit` copies the message through `executeDirect` before it returns, and the destructor runs only when `prune` leaves its scope, so the text is safe. I keep the existing explanation that SQLite can leave the transaction open when COMMIT fails, because it explains why `open_` stays true on that path.

Take two gone names where the second delete fails with "disk I/O error" and no transaction was open before. Today the first delete succeeds, the second takes the failure branch, `*error` becomes "disk I/O error", ROLLBACK runs because `ownTransaction` is true, and `prune` returns false. In the new form `executeQuery` sets the same text, `prune` returns false, and the destructor runs ROLLBACK because `open_` is still true. The first delete is undone in both cases. If the caller had already opened a transaction, `ownTransaction` is false today and `open_` is false afterwards, so neither form issues a ROLLBACK and the first delete stays pending for the caller to decide.

Now take a COMMIT that fails with "database is locked". Today the message is copied, ROLLBACK runs and the result is false; the new form gives the same three outcomes. If BEGIN IMMEDIATE itself fails, `open_` stays false, the message is reported and no ROLLBACK is sent, which also matches the present early return. A ROLLBACK can itself fail, for instance when SQLite has already rolled back an interrupted transaction. Its result is ignored today and will still be ignored.

One detail does shift. The scope object is declared before the `remove` query, so on failure the query is destroyed first and ROLLBACK follows, whereas today ROLLBACK runs while the query still exists. I see no harm in this, because the delete has finished and the query holds no rows that anyone reads afterwards. The destructor is implicitly `noexcept`, so an exception escaping from `ExecuteDirect` there would end the program. That function reports failure by its return value and the text "ROLLBACK" is short, so I accept this.

The point at which `InTransaction` is asked must not move. It is asked after the select has closed and after the check for an empty list, and `begin` is called at that same place. This matters on a connection with automatic commit off, where the select may already have started a transaction, which should then count as the caller's. It also means a prune with nothing to delete still takes no write lock.

Tests should pin down the behaviour rather than the helpers. One prune whose delete is refused, perhaps through an authorizer or a trigger that raises an error, should return false with the database's message, leave `InTransaction` false and keep the rows. The same failure inside a caller's transaction should leave that transaction open. A successful prune should leave none open when it began its own, and should leave the caller's open otherwise. A lookup without the table should still give `std::nullopt` with a message, and passing a null error pointer should remain safe on each failing path.

@@ -33,9 +33,63 @@
 bool fail(const WDataErrorList& errors, std::string* error)
 {
     if (error)
-        *error = errors.empty() ? std::string("failed") : errors.front().Message;
+        *error = FirstErrorMessage(errors);
     return false;
 }
+
+// Each of these runs one piece of SQL and reports a failure with the errors of the object that
+// ran it, so callers only choose what to return.
+bool executeDirect(WTransaction& connection, const std::string& sql, std::string* error)
+{
+    return connection.ExecuteDirect(sql) || fail(connection.GetErrors(), error);
+}
+
+bool openQuery(WQuery& query, std::string* error)
+{
+    return query.Open() || fail(query.GetErrors(), error);
+}
+
+bool executeQuery(WQuery& query, std::string* error)
+{
+    return query.Execute() || fail(query.GetErrors(), error);
+}
+
+// A transaction begun only when the connection has none open. What was begun here is rolled back
+// at the end of the scope unless commit succeeded; a transaction of the caller is left alone.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(WTransaction& connection) : connection_(connection) {}
+    ~OwnTransaction()
+    {
+        if (open_)
+            connection_.ExecuteDirect("ROLLBACK");
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    bool begin(std::string* error)
+    {
+        if (connection_.InTransaction())
+            return true;
+        open_ = connection_.BeginImmediate();
+        return open_ || fail(connection_.GetErrors(), error);
+    }
+
+    bool commit(std::string* error)
+    {
+        // After a failed COMMIT open_ stays true, because SQLite can leave the transaction open,
+        // for example on a busy database. The message is copied here, before the destructor runs
+        // ROLLBACK on the same connection.
+        if (open_ && !executeDirect(connection_, "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    WTransaction& connection_;
+    bool open_ = false;  // begun here and not yet committed
+};
 
 }  // namespace
 
@@ -69,9 +123,7 @@
         " file_name TEXT NOT NULL, file_size INTEGER NOT NULL, last_write_ns INTEGER NOT NULL,"
         " digest TEXT NOT NULL, source TEXT NOT NULL, applied_at TEXT NOT NULL,"
         " PRIMARY KEY (file_name, file_size, last_write_ns, digest))";
-    if (!connection_.ExecuteDirect(sql))
-        return fail(connection_.GetErrors(), error);
-    return true;
+    return executeDirect(connection_, sql, error);
 }
 
 std::optional<bool> ReplayLedger::contains(const JournalFingerprint& file, std::string* error)
@@ -80,10 +132,8 @@
     query.SetSQL(
         "SELECT 1 FROM rur_sync_applied WHERE file_name = ? AND file_size = ? AND last_write_ns = ? AND digest = ?");
     bindFingerprint(query, file);
-    if (!query.Open()) {
-        fail(query.GetErrors(), error);
+    if (!openQuery(query, error))
         return std::nullopt;
-    }
     return query.GetRowCount() > 0;
 }
 
@@ -96,9 +146,7 @@
     bindFingerprint(query, file);
     query.SetParameter(5, WDataValue(source_));
     query.SetParameter(6, WDataValue(win::formatTimestamp(win::localTimeNow())));
-    if (!query.Execute())
-        return fail(query.GetErrors(), error);
-    return true;
+    return executeQuery(query, error);
 }
 
 bool ReplayLedger::prune(const std::function<bool(const std::string& name)>& present, std::string* error)
@@ -110,8 +158,8 @@
         WQuery select(&connection_);
         select.SetSQL("SELECT DISTINCT file_name FROM rur_sync_applied WHERE source = ?");
         select.SetParameter(1, WDataValue(source_));
-        if (!select.Open())
-            return fail(select.GetErrors(), error);
+        if (!openQuery(select, error))
+            return false;
         for (bool on = select.MoveFirst(); on; on = select.MoveNext()) {
             if (select.IsNull(1))
                 continue;
@@ -124,9 +172,9 @@
         return true;
     // A transaction already open belongs to the caller: prune then neither commits nor rolls back,
     // and after a failure the caller must decide about deletes already made.
-    const bool ownTransaction = !connection_.InTransaction();
-    if (ownTransaction && !connection_.BeginImmediate())
-        return fail(connection_.GetErrors(), error);
+    OwnTransaction transaction(connection_);
+    if (!transaction.begin(error))
+        return false;
     WQuery remove(&connection_);
     remove.SetSQL("DELETE FROM rur_sync_applied WHERE source = ? AND file_name = ?");
     // A name may have several rows with different digests or times; one delete removes them all
@@ -134,22 +182,10 @@
     for (const std::string& name : gone) {
         remove.SetParameter(1, WDataValue(source_));
         remove.SetParameter(2, WDataValue(name));
-        if (!remove.Execute()) {
-            fail(remove.GetErrors(), error);
-            if (ownTransaction)
-                connection_.ExecuteDirect("ROLLBACK");
+        if (!executeQuery(remove, error))
             return false;
-        }
     }
-    if (ownTransaction && !connection_.ExecuteDirect("COMMIT")) {
-        // The message is copied before ROLLBACK runs on the same connection. The rollback is
-        // needed because SQLite can leave the transaction open when COMMIT fails, for example on a
-        // busy database.
-        fail(connection_.GetErrors(), error);
-        connection_.ExecuteDirect("ROLLBACK");
-        return false;
-    }
-    return true;
+    return transaction.commit(error);
 }
 
 }  // namespace upload
